The sync tests should check that two handles of one named object really act as one, beyond what they pin down now. Today no case wakes a blocked waiter through a different handle than the one it waits on, nests a mutex through two handles, reports an abandoned mutex through a second handle, or sets and resets an event across handles. Opening an existing mutex or event by name is only ever expected to fail. Please add cases for these, covering semaphores, mutexes and both event types, because parts of the program meet through names.

The contract in sync.h says that objects are reached through handles and shared by name, so two handles of one name must behave as one object. The cases next to the places I am about to extend mostly create an object with an empty name and use the single handle they get back. That tests the object, but it does not test the sharing.

The clearest gap is in the case that checks names. It creates a mutex and an event under the name CWFAppEnumSpecificSemaphore, which a semaphore already holds, and expects both to fail. It then calls openSyncObject with SyncKind::Mutex twice, once for that semaphore's name and once for a name nobody has. Both calls expect kNoSyncHandle.

Take an openSyncObject that returns kNoSyncHandle for every mutex. Both of those lines would pass, although no named mutex could ever be opened. With the new lines, a mutex called "a mutex" exists, and opening it as SyncKind::Mutex has to give something other than kNoSyncHandle, so the same fault fails the case.

I write this as a small table of three kinds and three names, and I ask for every name as every kind. That is nine calls, of which three must succeed and six must fail. The comparison is between `opened != kNoSyncHandle` and `asked.kind == made.kind`, so one line covers both directions. The message prints both names, because a bare true or false would not say which pair went wrong.

The table belongs inside the existing names case, because the semaphore it needs is still open there and the mismatch checks sit directly above it. Opening takes no unit and no ownership, so the lines that follow, which look at unnamed events, should not be affected. Each handle goes through `h`, which closes it when the case ends.

The other cases need a second handle to an object that already exists. I could call the create function again with the same name, but that takes arguments which are then ignored, and a reader would wonder whether they matter. openSyncObject states the intent better and also exercises the successful open. A small helper, openAgain, opens the name, registers the handle for closing and expects it to be valid.

For semaphores the interesting situation is a thread that already blocks on one handle while the release comes through the other. A fault that only affects wake-ups would not show if the second handle were merely used to read the count afterwards. So the waiter waits on `s`, and the main thread waits until threadAsleep reports it sleeping before it releases through `other`.

The values there are chosen so that each step can be checked. The semaphore starts at 0 with a maximum of 2, and the release adds 2 units. The previous count must be 0, the waiter must end with kWaitObject0, and exactly one unit must remain. I drain that unit through `other` and then find 0 through `s`, which shows that there is one count and not two.

For mutexes the question is where the recursion depth lives. If it were kept per handle, taking through `m` and then through `other` would either block or leave two separate depths. The new case takes once through each handle, so the depth is 2. One release through `m` brings it to 1, and another thread must still get kWaitTimeout and be refused a release through `other`.

The second release also goes through `m`, although one of the takings went through `other`. That is deliberate, because ownership belongs to the thread and the object, and not to the handle that was used. After it the depth is 0, a further release through `other` must return false, and another thread can take the mutex through one handle and free it through the other.

Abandonment needs its own case, since it is a state that gets reported and then cleared. A thread takes the mutex through `m` and ends while holding it. The next wait, through `other`, must give kWaitAbandoned0, and the wait after that, through `m`, must give kWaitObject0. If the flag were held per handle, the first of these waits would miss it or the second would report it again. Two releases then succeed and a third fails.

Events get one case that loops over both reset types, in the same way as the pulse case that follows it. The waiter blocks on `e` and the signal comes through `other`. Once the waiter has ended, the two types differ: the auto-reset event has to time out through `other`, because the waiter consumed the signal, while the manual-reset event is still set. Then I set through `e`, reset through `other`, and expect kWaitTimeout through `e` for both types.

The sleeping check is there to make the cases sharper, and their result does not depend on it. If the waiter were briefly asleep before it entered its wait, the released unit or the event's signal would still be there when it arrived, so the expectations would hold. That rules out a flaky failure from scheduling. A fixed sleep would be simpler, but on a loaded machine it could pass without the waiter ever having blocked. The waits of the helper threads use kLongEnough, so a lost wake-up ends in a failed check and not in a hang.

I leave out closing the waiter's own handle while it waits. The header suggests that the object survives this, but a test cannot tell reliably whether the thread has already resolved its handle, so the case could fail for the wrong reason. Everything I do expect follows from the comments in sync.h, so I expect the cases to pass with the library as it is, and only the tests change.

@@ -56,6 +56,13 @@
   int n = 0;
   while (waitForObject(semaphore, 0) == kWaitObject0) ++n;
   return n;
+}
+
+// One more handle of the object that has this name already.
+SyncHandle openAgain(Handles& h, SyncKind kind, const std::string& name) {
+  const SyncHandle again = h(openSyncObject(kind, name));
+  EXPECT_NE(again, kNoSyncHandle) << name;
+  return again;
 }
 
 TEST(Semaphore, ReleasePastMaximumFailsAndLeavesTheCount) {
@@ -103,6 +110,22 @@
   EXPECT_EQ(drain(s), 0);
 }
 
+TEST(Semaphore, ReleaseThroughAnotherHandleWakesABlockedWaiter) {
+  Handles h;
+  SyncHandle s = h(createSemaphore("shared units", 0, 2));
+  SyncHandle other = openAgain(h, SyncKind::Semaphore, "shared units");
+  std::atomic<std::uint32_t> got{kWaitFailed};
+  Thread waiter("waiter", [&](std::stop_token) { got = waitForObject(s, kLongEnough); });
+  ASSERT_TRUE(wf::testing::eventually([&] { return testing::threadAsleep(waiter.id()); }));
+  std::int32_t previous = -1;
+  EXPECT_TRUE(releaseSemaphore(other, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_TRUE(waiter.joinFor(10'000));
+  EXPECT_EQ(got.load(), kWaitObject0);
+  EXPECT_EQ(drain(other), 1);  // the waiter took the other unit
+  EXPECT_EQ(drain(s), 0);
+}
+
 TEST(Mutex, RecursiveForItsOwnerAndReleasedOnlyByIt) {
   Handles h;
   SyncHandle m = h(createMutex("", false));
@@ -118,6 +141,26 @@
   EXPECT_FALSE(releaseMutex(m));
   onOtherThread([&] {
     EXPECT_EQ(waitForObject(m, 0), kWaitObject0);
+    EXPECT_TRUE(releaseMutex(m));
+  });
+}
+
+// Ownership is the thread's, whichever handle it takes or releases through.
+TEST(Mutex, NestsThroughTwoHandlesOfOneName) {
+  Handles h;
+  SyncHandle m = h(createMutex("nested", false));
+  SyncHandle other = openAgain(h, SyncKind::Mutex, "nested");
+  ASSERT_EQ(waitForObject(m, 0), kWaitObject0);
+  ASSERT_EQ(waitForObject(other, 0), kWaitObject0);
+  EXPECT_TRUE(releaseMutex(m));
+  onOtherThread([&] {
+    EXPECT_EQ(waitForObject(m, 0), kWaitTimeout);  // still held once
+    EXPECT_FALSE(releaseMutex(other));
+  });
+  EXPECT_TRUE(releaseMutex(m));
+  EXPECT_FALSE(releaseMutex(other));
+  onOtherThread([&] {
+    EXPECT_EQ(waitForObject(other, 0), kWaitObject0);
     EXPECT_TRUE(releaseMutex(m));
   });
 }
@@ -201,6 +244,18 @@
   EXPECT_TRUE(releaseMutex(m));
   EXPECT_EQ(waitForObject(m, 0), kWaitObject0);
   EXPECT_TRUE(releaseMutex(m));
+}
+
+TEST(Mutex, AbandonedThroughOneHandleIsReportedOnceThroughAnother) {
+  Handles h;
+  SyncHandle m = h(createMutex("left behind", false));
+  SyncHandle other = openAgain(h, SyncKind::Mutex, "left behind");
+  onOtherThread([&] { ASSERT_EQ(waitForObject(m, 0), kWaitObject0); });
+  EXPECT_EQ(waitForObject(other, 0), kWaitAbandoned0);
+  EXPECT_EQ(waitForObject(m, 0), kWaitObject0);  // not reported again; now simply owned
+  EXPECT_TRUE(releaseMutex(other));
+  EXPECT_TRUE(releaseMutex(m));
+  EXPECT_FALSE(releaseMutex(m));
 }
 
 // A freed mutex may go to a running thread before a waiter that has yet
@@ -362,6 +417,26 @@
   for (auto& t : waiters) EXPECT_TRUE(t.joinFor(10'000));
 }
 
+TEST(Event, SetAndResetReachEveryHandleOfTheName) {
+  Handles h;
+  for (bool manual : {false, true}) {
+    const std::string name = manual ? "shared manual" : "shared auto";
+    SyncHandle e = h(createEvent(name, manual, false));
+    SyncHandle other = openAgain(h, SyncKind::Event, name);
+    std::atomic<std::uint32_t> got{kWaitFailed};
+    Thread waiter("waiter", [&](std::stop_token) { got = waitForObject(e, kLongEnough); });
+    ASSERT_TRUE(wf::testing::eventually([&] { return testing::threadAsleep(waiter.id()); })) << name;
+    EXPECT_TRUE(setEvent(other));
+    ASSERT_TRUE(waiter.joinFor(10'000)) << name;
+    EXPECT_EQ(got.load(), kWaitObject0) << name;
+    // The waiter used up an auto-reset event's signal for both handles.
+    EXPECT_EQ(waitForObject(other, 0), manual ? kWaitObject0 : kWaitTimeout) << name;
+    EXPECT_TRUE(setEvent(e));
+    EXPECT_TRUE(resetEvent(other));
+    EXPECT_EQ(waitForObject(e, 0), kWaitTimeout) << name;
+  }
+}
+
 TEST(Event, PulseReleasesWaitersAndLeavesItReset) {
   Handles h;
   for (bool manual : {false, true}) {
@@ -414,6 +489,23 @@
   EXPECT_EQ(createEvent("CWFAppEnumSpecificSemaphore", true, false), kNoSyncHandle);
   EXPECT_EQ(openSyncObject(SyncKind::Mutex, "CWFAppEnumSpecificSemaphore"), kNoSyncHandle);
   EXPECT_EQ(openSyncObject(SyncKind::Mutex, "nothing of that name"), kNoSyncHandle);
+  // Opening finds a name of any kind, but only as the kind it is.
+  struct Case {
+    SyncKind kind;
+    const char* name;
+  };
+  const std::array<Case, 3> cases{{{SyncKind::Semaphore, "CWFAppEnumSpecificSemaphore"},
+                                   {SyncKind::Mutex, "a mutex"},
+                                   {SyncKind::Event, "an event"}}};
+  h(createMutex("a mutex", false));
+  h(createEvent("an event", true, false));
+  for (const auto& made : cases) {
+    for (const auto& asked : cases) {
+      const SyncHandle opened = h(openSyncObject(asked.kind, made.name));
+      EXPECT_EQ(opened != kNoSyncHandle, asked.kind == made.kind)
+          << made.name << ", opened as the kind of " << asked.name;
+    }
+  }
   SyncHandle unnamed = h(createEvent("", true, true));
   SyncHandle unnamedToo = h(createEvent("", true, false, &existed));
   EXPECT_FALSE(existed);
